The datasheet benchmarks can print a timing for work that was not done. A query step that fails while the floors read their rows passes for the end of the data. `BM_WriteBack` ignores the cells that the model hands back as unsaved, and it reports an "edited" count calculated from its arguments. The open benchmarks never compare their row counts with the size asked for.

A read error there should stop the run as other engine errors do. A benchmark whose counts or written-back values are wrong should be reported as failed, the others should still run, and the program should then exit with 1.

These benchmarks exist to put the datasheet next to a raw SQLite floor. Such a comparison is only worth something if both sides did the work their names claim. Several places here take that on trust, so a figure for half the work looks exactly like a good figure, only faster.

The clearest fault is in how rows are read. `floorRows` loops while `sqlite3_step(q) == SQLITE_ROW`, so any other result ends the loop, whether it is `SQLITE_DONE` or an I/O error. The query in `BM_FirstScreenFloor` has the same shape, and its count query does not look at the step result at all. The `check` helper, which turns an engine error into a `DbError`, wraps the prepare calls there but not these steps.

Take 100,000 readings with a step of 3,000, and suppose the step fails after 50,000 rows. The present loop keeps rows 0, 3000 and so on up to 48000, which is 17 rows, and returns them as if the table had ended. The floor then has 17 rows to work on instead of 34. With the step result going through `check`, the same failure throws `DbError` with SQLite's own message.

I put that into one small function, `nextRow`, which steps, checks and says whether there is a row. `check` already accepts `SQLITE_ROW` and `SQLITE_DONE`, so a normal end of data still just ends the loop. The cost is one extra call per row, which is negligible beside the step itself.

`BM_WriteBack` has a different form of the same problem. `writeBack` returns the cells it could not store, and the benchmark only passes the size of that list to `DoNotOptimize`. The model can also hand back readings that someone else changed or deleted, through an optional third argument that is not supplied today. Both lists should be empty in this benchmark, because every typed text is a number and nothing else should be writing to the database. I sum their sizes over all rounds and expect zero.

The "edited" counter there is `editedRows(rows, step)`, which is arithmetic on the arguments. For 100,000 and 3,000 it gives 34 whether 34 rows were written or none. The counter should come from the database, so after the loop I read the edited rows again and count those that hold what was typed in the last round.

The comparison needs the expected values. I could repeat the formula for the two channel values in the reader, but then two copies would have to stay in step. Instead the typing loop remembers, per row, the numbers it typed and the flag after the toggle. In round 3, row 3000 gets the temperature text "34" and the channel text "33.00", so the reader looks for 34 and 33 in that row, plus the switched flag.

The flag matters more than it seems. `round` starts again at 0 on each call of the benchmark, so a repeated run types the same numbers in its last round as the run before it. Comparing the channels alone would accept stale rows from the earlier run even if the later one wrote nothing. The flag is toggled from what the sheet has just loaded, so a row whose last round was not written still holds the opposite flag and does not count.

The reader takes its column names from the `Layout`, at the same positions that the typing loop uses, so both sides refer to the same fields. It walks the table in `FullDate` order, as the set does, and takes each step-th row. The filled readings are evenly spaced in time, so there are no ties to upset that order. I compare doubles with a small tolerance, since the text goes through a conversion on its way to the file.

All of this has to stay out of the measurement. Remembering the typed values happens while the timing is paused, the list sizes are summed after the pause, and reading the rows back comes after the loop. The only extra things inside the timed part of the write-back are an empty vector and its address passed to `writeBack`. The open benchmarks keep one integer per round and compare it after the loop.

For a wrong count I prefer `SkipWithError` to throwing. A failing engine may as well end the program, and that is what `check` leads to today when nothing catches the exception. A wrong count belongs to one benchmark, and the remaining ones can still say something useful. Calling it after the loop also avoids breaking out of a range-for over the state or touching a timer that has already been stopped. The message carries both numbers, for example "edited rows stored: 0, expected 34".

The report alone is easy to miss when a script runs the program, because `main` returns 0 once the benchmarks have run. The same helper therefore sets a flag, and `main` returns 1 when any count was wrong. Unrecognised arguments already give 1, so a caller that tests for a non-zero status needs nothing new.

The open benchmarks get the plain form of the check. `BM_OpenDatasheet` compares the grid's row count with the size asked for, `BM_OpenRecordset` compares `recordCount()`, and the first-screen floor compares the counted readings and also expects 40 rows from its `LIMIT 40` query. Both registered sizes are far above 40, so a fixed number is right. The helper that fills the tables makes exactly the requested number of readings, so these checks hold on a healthy run.

There is no separate test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should show "edited" as 34 for a step of 3,000 and as the full row count for a step of 1, and it should exit with 0. Typing a text such as "x" instead of the temperature should mark `BM_WriteBack` as failed while the floors still run. It still has to be checked that the flag column at `l.n + 1` is stored as zero or non-zero, which is probably so, since `floorRows` reads `PlotSpatial` as an integer.

@@ -38,6 +38,32 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw DbError(err::EngineError, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Steps to the next row of a query: false at its end; an error throws, so
+// that it never passes for the end of the data.
+bool nextRow(sqlite3_stmt* s, sqlite3* db)
+{
+    const int rc = sqlite3_step(s);
+    check(rc, db);
+    return rc == SQLITE_ROW;
+}
+
+// Set when a benchmark did not do the work it names: main() then returns 1.
+bool workMissing = false;
+
+// A timing stands only for the work it names. Called after the timed loop:
+// a count other than the wanted one marks the benchmark as failed in the
+// report, and the other benchmarks still run.
+void expectCount(benchmark::State& state, const char* what, qint64 got, qint64 wanted)
+{
+    if (got == wanted)
+        return;
+    workMissing = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld", what, static_cast<long long>(got),
+                  static_cast<long long>(wanted));
+    state.SkipWithError(text);
 }
 
 // One database per size for the whole run: the sensor in the catalogue and
@@ -101,6 +127,7 @@
     }
     rs.close();
     state.counters["rows"] = rows;
+    expectCount(state, "rows in the grid", rows, state.range(0));
 }
 
 // Floor of the first screen: the rows counted, and the first 40 read.
@@ -108,33 +135,72 @@
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     sqlite3* db = f.st.conn->handle();
+    qint64 counted = 0;
+    int shown = 0;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         check(sqlite3_prepare_v2(db, "SELECT count(*) FROM \"200565001\"", -1, &s, nullptr), db);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        counted = nextRow(s, db) ? sqlite3_column_int64(s, 0) : 0;
+        benchmark::DoNotOptimize(counted);
         sqlite3_finalize(s);
         check(sqlite3_prepare_v2(db, "SELECT * FROM \"200565001\" ORDER BY FullDate LIMIT 40", -1, &s, nullptr), db);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        for (shown = 0; nextRow(s, db); ++shown)
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
         sqlite3_finalize(s);
     }
+    expectCount(state, "readings counted", counted, state.range(0));
+    expectCount(state, "rows of the first screen", shown, 40);
 }
 
 // The set alone.
 void BM_OpenRecordset(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
+    int count = 0;
     for (auto _ : state) {
         Recordset rs;
         rs.open(selectAll(), *f.st.conn);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+        count = rs.recordCount();
+        benchmark::DoNotOptimize(count);
+    }
+    expectCount(state, "rows in the set", count, state.range(0));
 }
 
 // The rows edited by a write-back benchmark: every step-th row.
 int editedRows(int rows, int step) { return (rows + step - 1) / step; }
+
+// What the last round of typing left in one edited row.
+struct Typed {
+    double temp = 0;
+    double ch1 = 0;
+    bool flag = false;
+};
+
+// How many of the edited rows (every step-th in date order) hold in the
+// database what was typed into them. The flag was switched from the stored
+// one, so a row that the last round did not write never counts, even when an
+// earlier run typed the same numbers.
+int rowsStored(sqlite3* db, const datasheet::Layout& l, int step, const std::vector<Typed>& typed)
+{
+    const QByteArray sql = QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\" ORDER BY FullDate")
+                               .arg(l.fields.at(3), l.fields.at(4), l.fields.at(l.n + 1), kId)
+                               .toUtf8();
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr), db);
+    int stored = 0;
+    for (int r = 0; nextRow(q, db); ++r) {
+        const size_t at = static_cast<size_t>(r / step);
+        if (r % step || at >= typed.size())
+            continue;
+        const Typed& t = typed[at];
+        if (qAbs(sqlite3_column_double(q, 0) - t.temp) < 1e-6 && qAbs(sqlite3_column_double(q, 1) - t.ch1) < 1e-6
+            && (sqlite3_column_int(q, 2) != 0) == t.flag)
+            ++stored;
+    }
+    sqlite3_finalize(q);
+    return stored;
+}
 
 // An edit in three fields (a channel, the temperature and a flag) of every
 // step-th reading, written back through the record set in one transaction.
@@ -147,6 +213,8 @@
     rs.open(selectAll(), *f.st.conn);
     const datasheet::Layout l = datasheet::layoutFor(kId);
     int round = 0;
+    std::vector<Typed> typed;
+    size_t leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Made and dropped untimed: the sheet's edits are the user's typing,
@@ -154,19 +222,28 @@
         auto m = std::make_unique<datasheet::Model>();
         m->load(rs, l);
         ++round;
+        typed.clear();
         for (int r = 0; r < m->readingCount(); r += step) {
-            m->setText(r, 3, QString::number(round * 10 + r % 7));
-            m->setText(r, 4, QString::number(round + r * 0.01, 'f', 2));
+            const QString temp = QString::number(round * 10 + r % 7);
+            const QString ch1 = QString::number(round + r * 0.01, 'f', 2);
+            m->setText(r, 3, temp);
+            m->setText(r, 4, ch1);
             m->toggleFlag(r, l.n + 1);
+            typed.push_back({temp.toDouble(), ch1.toDouble(), m->flag(r, l.n + 1)});
         }
         state.ResumeTiming();
-        const auto unsaved = m->writeBack(rs, *f.st.conn);
+        std::vector<datasheet::Overtaken> others;
+        const auto unsaved = m->writeBack(rs, *f.st.conn, &others);
         benchmark::DoNotOptimize(unsaved.size());
         state.PauseTiming();
+        leftOut += unsaved.size() + others.size();
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["edited"] = editedRows(rows, step);
+    const int stored = rowsStored(f.st.conn->handle(), l, step, typed);
+    expectCount(state, "cells or rows left unsaved", static_cast<qint64>(leftOut), 0);
+    expectCount(state, "edited rows stored", stored, editedRows(rows, step));
+    state.counters["edited"] = stored;
 }
 
 // The rows a write-back floor edits (every step-th in date order), with
@@ -188,7 +265,7 @@
                              "ORDER BY FullDate",
                              -1, &q, nullptr),
           db);
-    for (int r = 0; sqlite3_step(q) == SQLITE_ROW; ++r) {
+    for (int r = 0; nextRow(q, db); ++r) {
         if (r % step)
             continue;
         f.rowids.push_back(sqlite3_column_int64(q, 0));
@@ -326,5 +403,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workMissing ? 1 : 0;
+}
